Some checks in the firmware image tests can pass for the wrong reason. The status expected after an image completion step or a flash write may be left over from the previous call in the same test. A partition counts as erased even when its file is empty. The upload that fails for a missing kernel partition never shows that its image would otherwise be accepted. Make these checks depend on the step they name, so that a step that does nothing, or fails for another reason, is caught. The firmware's behaviour and the expected results stay as they are.

The firmware module reports its outcomes through globals. The completion step leaves its result in gFtpcGetImgStatus, and the flash writer leaves its result in gWriteImg2FlashStatus. The tests call these steps more than once within one test and compare the global after each call. Nothing in these lines puts the global back to a neutral value before a call, so a comparison can be satisfied by what the previous call wrote.

The clearest case is the missing download at the end of the image branch test. The last entry of the case table before it is an empty file, which already ends in kImageMissing, the value 21. The test then unlinks the file, sets currentFtpcStatus, calls ftpc_GotFile() and expects 21 again. If ftpc_GotFile() returned early when the file is absent and left the status alone, the global would still hold 21 and the check would pass. With the status set to kImageReset, which is 16, just before the call, the same early return leaves 16 and the check fails.

The digest test has the same shape. The lower-case digest gives kFlashRefused, which is 66, and the zeroed digest is then expected to give 66 as well. If the second call returned 501 without recording a refusal, the old 66 would hide it. The fault loop repeats the pattern with kFlashStarted, the value 65: from the second fault onwards, the status may still be the one left by the pass before. It is possible that the completion step run by verified() clears the flash status in between, but a test should not depend on that.

I put the neutral value in the fixtures and not in front of each expectation. The completion step gets a helper that sets the announced size, the transfer status and the cleared image status, runs ftpc_GotFile() and returns the result. downloaded() then only writes the file and hands over to it, and the missing-file check uses the same helper after the unlink. This also removes the second hand-written copy of the call sequence, which is how the missing-file check could drift away from the other cases.

For the flash writer, a small member of DownloadedFlashTest clears gWriteImg2FlashStatus to kFlashReset, the value 64, and returns what ftpc_WriteImgToFlash() returns. The digest test and the fault loop use it, because they are the places where a stale value equals the expected one. I considered calling fw_resetState() between calls instead, but that returns the whole module to a fresh start and would probably also throw away the digest and the verified image these tests have just prepared.

Clearing the two globals should not influence the code under test. kImageReset and kFlashReset are the module's own values for a transfer or a write that has not run, and the fixture already starts each test from the state of a fresh daemon. The second and later calls therefore start from much the same status as the first call does.

The erased() helper has a different hole with the same effect. It searches for the first byte that is not 0xFF and returns true when there is none. An empty string contains no such byte, so erased("/dev/mtd2") is true for a file of length zero, and probably also for a missing one if read_file() gives an empty text for it. A partition cut to 100 bytes of 0xFF passes too. Comparing with a string of the full partition size filled with 0xFF makes both answers false, while an untouched partition of 0x80000 bytes still gives true.

The size is chosen by comparing the device with kKernelDevice, because the fixture has only the kernel and rootfs partitions. Passing the size at every call would work as well, but it would spread a detail of the fixture over the tests and invite a mismatch. The simulated flash keeps a partition at its size, since erases and writes happen in place, so the stricter comparison asks only for what the flash already promises.

The last upload in the flash fault test expects 702 after the kernel partition is unlinked, and its comment says that the upload fails for the missing partition and nothing else. The code 702 is also what a refused image gets, so that statement needs a counterpart. I put an erased partition back and upload the same image again, expecting 0, a raised rebootRequiredByClient and the kernel bytes in the partition. I also check that the flag is still 0 after the missing-partition upload. The successful upload has to come last, because it raises the flag that the other checks expect to be 0.

Every expected value that exists today stays, and each helper only narrows the ways in which a check can be satisfied. What the tests should now pin down is that each repeated completion step and each repeated write in the digest and fault tests records its own outcome, that an erased partition is a whole partition, and that the refused upload depends on the missing partition.

@@ -44,16 +44,25 @@
   // The completion step on a downloaded image announced with size.
   int downloaded(const std::string& image, std::uint32_t announced) {
     r_.write_file("/tmp/image.chk", image);
+    return completed(announced);
+  }
+  // The completion step on /tmp/image.chk as it is now, which includes a file that isn't there.
+  int completed(std::uint32_t announced) {
     gFwVerionInfo.filesize = announced;
     // ftpc_GotFile() takes the image branch because of this status, so it is set again before
     // every call. The outcome is left in gFtpcGetImgStatus.
     currentFtpcStatus = kFtpcImage;
+    // The outcome of an earlier call would still be there, and a step that records nothing would
+    // pass for one that ends the same way.
+    gFtpcGetImgStatus = kImageReset;
     ftpc_GotFile();
     return gFtpcGetImgStatus;
   }
+  // Compares the whole partition, since an empty or shortened file has no byte other than 0xFF
+  // either.
   bool erased(const std::string& device) {
-    std::string data = r_.read_file(device);
-    return data.find_first_not_of('\xFF') == std::string::npos;
+    std::size_t size = device == kKernelDevice ? kKernelPart : kRootfsPart;
+    return r_.read_file(device) == std::string(size, '\xFF');
   }
   // Replaces the whole file, so an empty argument removes the faults that an earlier call put in.
   void settings(const std::string& s) { r_.write_file("/sim/settings", "time_scale=1000\n" + s); }
@@ -134,10 +143,10 @@
     EXPECT_EQ(downloaded(c.image, c.announced), c.status) << c.name;
     EXPECT_EQ(imageHeaderLen, c.header_len) << c.name;
   }
+  // The empty file, the last case above, ends in the same status, so this relies on completed()
+  // clearing it first.
   ::unlink(r_.path("/tmp/image.chk").c_str());
-  currentFtpcStatus = kFtpcImage;
-  ftpc_GotFile();
-  EXPECT_EQ(gFtpcGetImgStatus, kImageMissing) << "no file";
+  EXPECT_EQ(completed(size), kImageMissing) << "no file";
 }
 
 TEST_F(ImageTest, ImagesAboveTheDefaultSizeNeedASizeLine) {
@@ -216,6 +225,12 @@
     // Copies the 32 hex digits without the terminating NUL.
     std::memcpy(fileMD5, md5.data(), 32);
   }
+  // The flash writer from a cleared status, for tests that write more than once: a status left by
+  // the write before can't stand in for the one that this write has to record.
+  int writeImage() {
+    gWriteImg2FlashStatus = kFlashReset;
+    return ftpc_WriteImgToFlash();
+  }
   std::string image_;
 };
 
@@ -249,12 +264,12 @@
   std::string lower = md5_upper(image_);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::memcpy(fileMD5, lower.data(), 32);
-  EXPECT_EQ(ftpc_WriteImgToFlash(), 501);
+  EXPECT_EQ(writeImage(), 501);
   // Refused means that the digest stopped the write before the flash was touched; compare
   // kFlashStarted, which a fault during the writing leaves behind.
   EXPECT_EQ(gWriteImg2FlashStatus, kFlashRefused);
   std::memset(fileMD5, 0, sizeof fileMD5);  // the md5 line came too late in the version file
-  EXPECT_EQ(ftpc_WriteImgToFlash(), 501);
+  EXPECT_EQ(writeImage(), 501);
   EXPECT_EQ(gWriteImg2FlashStatus, kFlashRefused);
   EXPECT_TRUE(erased("/dev/mtd2"));
   EXPECT_TRUE(erased("/dev/mtd3"));
@@ -264,7 +279,7 @@
   for (const char* fault : {"erase", "write", "verify"}) {
     verified(pattern(4000, 10), pattern(4000, 11));
     settings(std::string("mtd_fail=") + fault + "\n");
-    EXPECT_EQ(ftpc_WriteImgToFlash(), 501) << fault;
+    EXPECT_EQ(writeImage(), 501) << fault;
     // The digest was accepted and the writing had begun, so the status stays at started and never
     // reaches kFlashWritten.
     EXPECT_EQ(gWriteImg2FlashStatus, kFlashStarted) << fault;
@@ -384,6 +399,14 @@
   settings("");
   ::unlink(r_.path("/dev/mtd2").c_str());
   EXPECT_EQ(upload(image), 702) << "no kernel partition";
+  EXPECT_EQ(rebootRequiredByClient, 0) << "no kernel partition";
+  // A refused image is answered with 702 too. The same image has to be accepted once the partition
+  // is back, or the failures above would say nothing about the flash. This comes last because it
+  // raises the reboot flag.
+  make_partition(r_, "/dev/mtd2", kKernelPart);
+  EXPECT_EQ(upload(image), 0) << "the same image on a sound flash";
+  EXPECT_EQ(rebootRequiredByClient, 1);
+  EXPECT_EQ(r_.read_file("/dev/mtd2").substr(0, 150000), pattern(150000, 17));
 }
 
 }  // namespace
